These continuous log tests only drive a log of one meter. A log file can also take several meters, each with its own gaps, while they share the file and the stop condition. A mistake there, such as one meter's readings hiding another's silence, would go unnoticed by these tests.

Please cover two meters recording into one file: silence on one of them, one receiver unplugged until the stop, a stop after a number of readings, and refusal of an existing file. Also check that a log whose meter is not named is saved as one meter with the default name.

The tests here drive a `ContinuousLog` with made-up timestamps, and the fixture's helpers are built around one log. `Feed` and `Silence` each take a single `ContinuousLog&`, and the checks reread a file with `LoadLogFile`. That suits a log of one receiver. `ContinuousLog` also has `StartSeveral`, which creates one file for several meters and returns one `ContinuousLog` per meter, and nothing here exercises it.

The shared case has rules that a single log cannot reveal. Each meter has its own document and gaps, while the file, the writer and the stop condition are common. A number of readings counts every meter's readings together. With one meter, a count per meter and a count over the file are the same number, so a mix-up between them passes unnoticed.

I could call `Feed` on the first log and then on the second. Both would get readings at the right times, but the second meter's readings would reach the file after all of the first's, with the clock jumping back. Two live receivers do not behave like that, and a shared stop condition would be used up by whichever log went first. The readings have to be interleaved step by step.

So I want a `FeedTwo` beside `Feed`. At every 20 ms step it gives each log its reading in meter order, then gives every log a tick at the same time. An optional `silent` index names a meter that gets ticks but no reading. This matters because a silence is only noticed through `OnTick`, so the silent log must still be told the time. It returns the first time not fed, as `Feed` does, so the arithmetic in the tests reads the same way.

Changing `Feed` itself to take a list would touch every present call for no gain, and the single-log tests are easier to read as they are. I leave `Feed` and `Silence` alone. `StartTwo` mirrors the present start helper: it checks the outcome, prints the reason on failure and returns something empty. Each new test then asserts that it got two logs before indexing into them.

The silence test is the central one. Both meters read for 1000 ms, then only the first reads for 6000 ms, then both read for another 1000 ms. With `kStart` at 1796804102125, the second meter's last reading before the silence is at 1796804103105 and its next one is at 1796804109125. Those two times are what its gap must hold, with `kNoSignalReason` as the reason, and the first meter must have no gap.

The `before` field deserves its own check. When the second meter returns, the file already holds 400 readings: 50 from each meter in the first second and 300 more from the first meter. The gap's `before` must still be 50, because it counts the meter's own readings. The single-log test also expects 50, but there the file holds only those 50, so it cannot separate the two meanings.

The same run ends with 400 readings for the first meter and 100 for the second. Because these numbers differ, rereading the file also shows whether readings are stored under the right meter. I compare the meter names as well, so an exchange of the two meters fails a check. To look at both meters after rereading I need `LoadLogSet`, since `LoadLogFile` only gives a file's first meter.

For the stop condition I reuse the limit of 30 readings. A single log given 50 readings with that limit keeps 30. Two logs fed in turn must keep 15 each and 30 together, and both must report `LogEnd::ReadingsDone`. If the limit were applied per meter, each log would hold 30 and the check on 15 would fail. The thirtieth reading belongs to the second meter, so the first log's end shows that the stop reaches a log that did not take the last reading.

I choose an even limit on purpose. With an odd one, the first meter would take the last reading and the second meter's reading would arrive within the same step, before any tick. The interface says that a stop condition ends all the logs, so that case should probably work too, but 30 states the rule clearly without depending on it.

The unplugged case combines naturally with stopping during a gap. Both meters read for 500 ms, which is 25 readings each. The second receiver is then lost, and the first goes on for 1000 ms to reach 75 readings. The lost meter stays at 25 with its gap open, and the total is 100. After the stop at `kStart` + 1500, the file must show one gap for the second meter, put down to `kUnpluggedReason` and closed at the stop time, and none for the first.

Finishing also needs care, because a shared file closes only once every meter's log has finished. Reading it back after one `Finish` would test an unfinished file. `FinishAndReload` therefore finishes both logs and checks both outcomes before loading. It ends the second meter's log first, so the gap in the unplugged test is closed by a log that finishes while the other one still has to.

Two smaller checks complete this. A log started without naming its meter should reread as a set of one meter called `kDefaultMeterName`, which fits at the end of the existing silence test, where the finished file is at hand. The test of an existing file already expects its size to stay 7, the length of "keep me". Starting two meters on that path must fail too and leave the same 7 bytes. I check the refusal and the size there, and leave the wording of the reason to the existing check.

What these tests pin down is behaviour the interface already promises, so I expect them to pass without any change to the logging code. The present checks keep their values. The opening comment does need to change, since it describes each test as starting one log and names only `LoadLogFile` for rereading. I have not run any of this yet, so the build and the new cases still have to be confirmed.

@@ -1,17 +1,22 @@
 /*
  * Tests ContinuousLog's gaps, stop conditions and file creation by driving it with made-up
- * timestamps rather than a clock. Each test starts a log at kStart in a scratch folder, then calls
- * Feed for readings every 20 ms, each followed by a tick, and Silence for ticks every 250 ms with
- * no reading. The logs are checked in memory and, for several tests, reread from disk with
- * LoadLogFile.
+ * timestamps rather than a clock, for a log of one meter and for two meters sharing one file. Each
+ * test starts at kStart in a scratch folder, then calls Feed for readings every 20 ms, each
+ * followed by a tick, and Silence for ticks every 250 ms with no reading; FeedTwo feeds both
+ * meters of a shared file. The logs are checked in memory and, for several tests, reread from disk
+ * with LoadLogFile or LoadLogSet.
  */
 #include "logging/continuous_log.h"
 #include "logging/log_file.h"
+#include "logging/log_set.h"
 #include "tests/logging/log_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -20,6 +25,10 @@
 using testing::ScratchFolder;
 
 constexpr int64_t kStart = 1796804102125; // 2026-12-09T08:15:02.125Z
+
+// The logs of one file, in the order of its meters.
+using Logs = std::vector<std::unique_ptr<ContinuousLog>>;
+const std::vector<LogMeterFacts> kTwoMeters = {{"Bench", "COM3"}, {"Supply", "COM4"}};
 
 class ContinuousLogTest : public ::testing::Test {
 protected:
@@ -28,6 +37,13 @@
             ContinuousLog::Start(folder_ / "log.calvlog", stop, {{"model", "QM310/QM312"}}, kStart);
         EXPECT_TRUE(started) << toUtf8(started.reason());
         return started ? std::move(started).value() : nullptr;
+    }
+    // The logs of kTwoMeters sharing one file; none when the start fails.
+    Logs StartTwo(LogStopCondition stop = {}) {
+        auto started = ContinuousLog::StartSeveral(folder_ / "log.calvlog", stop,
+                                                   {{"model", "test"}}, kTwoMeters, kStart);
+        EXPECT_TRUE(started) << toUtf8(started.reason());
+        return started ? std::move(started).value() : Logs{};
     }
     // Readings every 20 ms from `from` for `ms`, each tick after its reading.
     static int64_t Feed(ContinuousLog& log, int64_t from, int64_t ms, int32_t count = 12345) {
@@ -39,6 +55,30 @@
             log.OnTick(t);
         }
         return t;
+    }
+    // As Feed, for the logs of a shared file: at each step the readings in the order of the meters,
+    // then a tick for every log. The meter at index `silent` gets its ticks only.
+    static int64_t FeedTwo(const Logs& logs, int64_t from, int64_t ms,
+                           std::optional<size_t> silent = std::nullopt) {
+        int64_t t = from;
+        for (; t < from + ms; t += 20) {
+            for (size_t i = 0; i < logs.size(); ++i) {
+                if (i != silent)
+                    logs[i]->OnReading(Reading(12345), t);
+            }
+            for (const auto& log : logs)
+                log->OnTick(t);
+        }
+        return t;
+    }
+    // Finishes both logs, which closes their file, and reads it again. The second meter's log goes
+    // first.
+    static LogSet FinishAndReload(const Logs& logs, int64_t nowMs) {
+        EXPECT_TRUE(logs[1]->Finish(nowMs, LogEnd::Stopped));
+        EXPECT_TRUE(logs[0]->Finish(nowMs, LogEnd::Stopped));
+        auto reread = LoadLogSet(logs[0]->path());
+        EXPECT_TRUE(reread) << toUtf8(reread.reason());
+        return reread ? std::move(reread).value() : LogSet{};
     }
     static void Silence(ContinuousLog& log, int64_t from, int64_t ms) {
         for (int64_t t = from; t < from + ms; t += 250)
@@ -74,6 +114,11 @@
     EXPECT_EQ(reread.value()->gaps(), gaps);
     // 50 readings before the gap and 50 after it.
     EXPECT_EQ(reread.value()->readingCount(), 100u);
+    // Its meter was not named, so the file has one meter with the default name.
+    const auto set = LoadLogSet(log->path());
+    ASSERT_TRUE(set) << toUtf8(set.reason());
+    ASSERT_EQ(set.value().meters.size(), 1u);
+    EXPECT_EQ(set.value().meters[0].facts.name, kDefaultMeterName);
 }
 
 TEST_F(ContinuousLogTest, AnUnpluggedReceiverIsOneGapHoweverLongItStaysAway) {
@@ -95,6 +140,32 @@
     Feed(*log, t + 8000, 100);
     ASSERT_EQ(log->document().gaps().size(), 2u);
     EXPECT_EQ(log->document().gaps()[1].reason, kUnpluggedReason);
+}
+
+TEST_F(ContinuousLogTest, OneMetersSilenceIsAGapOfThatMeterAlone) {
+    const Logs logs = StartTwo();
+    ASSERT_EQ(logs.size(), 2u);
+    int64_t t = FeedTwo(logs, kStart, 1000);
+    const int64_t lastBefore = t - 20;
+    t = FeedTwo(logs, t, 6000, 1u);
+    EXPECT_FALSE(logs[0]->document().gapOpen());
+    ASSERT_TRUE(logs[1]->document().gapOpen()) << "the other meter's readings hide no silence";
+    t = FeedTwo(logs, t, 1000);
+
+    const LogSet reread = FinishAndReload(logs, t);
+    ASSERT_EQ(reread.meters.size(), 2u);
+    EXPECT_EQ(reread.meters[0].facts.name, kTwoMeters[0].name);
+    EXPECT_EQ(reread.meters[1].facts.name, kTwoMeters[1].name);
+    EXPECT_EQ(reread.meters[0].log->readingCount(), 400u);
+    EXPECT_EQ(reread.meters[1].log->readingCount(), 100u);
+    EXPECT_TRUE(reread.meters[0].log->gaps().empty());
+    const auto& gaps = reread.meters[1].log->gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].reason, kNoSignalReason);
+    EXPECT_EQ(gaps[0].startMs, lastBefore);
+    EXPECT_EQ(gaps[0].endMs, lastBefore + 20 + 6000);
+    // The meter's own 50 readings, not the 400 the file held by then.
+    EXPECT_EQ(gaps[0].before, 50u);
 }
 
 TEST_F(ContinuousLogTest, StopConditionsEndTheLog) {
@@ -135,6 +206,21 @@
     }
 }
 
+TEST_F(ContinuousLogTest, ANumberOfReadingsCountsBothMetersTogether) {
+    LogStopCondition stop;
+    stop.kind = LogStopCondition::Kind::Readings;
+    stop.readings = 30;
+    const Logs logs = StartTwo(stop);
+    ASSERT_EQ(logs.size(), 2u);
+    // The meters take turns, so the second one's fifteenth reading is the thirtieth.
+    FeedTwo(logs, kStart, 1000);
+    for (const auto& log : logs) {
+        EXPECT_EQ(log->end(), LogEnd::ReadingsDone);
+        EXPECT_EQ(log->readingCount(), 15u);
+        EXPECT_EQ(log->totalReadings(), 30u);
+    }
+}
+
 TEST_F(ContinuousLogTest, StoppingDuringAGapClosesItAtTheStop) {
     auto log = Start();
     const int64_t t = Feed(*log, kStart, 200);
@@ -146,6 +232,27 @@
     EXPECT_EQ(reread.value()->gaps()[0].endMs, t + 3000);
 }
 
+TEST_F(ContinuousLogTest, OneUnpluggedReceiverLeavesTheOtherMeterRunning) {
+    const Logs logs = StartTwo();
+    ASSERT_EQ(logs.size(), 2u);
+    int64_t t = FeedTwo(logs, kStart, 500);
+    logs[1]->OnReceiverLost(t);
+    t = FeedTwo(logs, t, 1000, 1u);
+    EXPECT_FALSE(logs[0]->document().gapOpen());
+    EXPECT_TRUE(logs[1]->document().gapOpen());
+    EXPECT_EQ(logs[0]->readingCount(), 75u);
+    EXPECT_EQ(logs[1]->readingCount(), 25u);
+    EXPECT_EQ(logs[0]->totalReadings(), 100u);
+
+    const LogSet reread = FinishAndReload(logs, t);
+    ASSERT_EQ(reread.meters.size(), 2u);
+    EXPECT_TRUE(reread.meters[0].log->gaps().empty());
+    const auto& gaps = reread.meters[1].log->gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].reason, kUnpluggedReason);
+    EXPECT_EQ(gaps[0].endMs, t);
+}
+
 TEST_F(ContinuousLogTest, AnExistingFileIsNeverOverwritten) {
     std::filesystem::path path = folder_ / "log.calvlog";
     {
@@ -158,6 +265,9 @@
     ASSERT_FALSE(started);
     EXPECT_NE(started.reason().find(u"already exists"), std::u16string::npos);
     EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    // Two meters sharing a file are refused it as well.
+    EXPECT_FALSE(ContinuousLog::StartSeveral(path, {}, {}, kTwoMeters, kStart));
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);
 }
 
 } // namespace
